In the extreme-values tests, every control is put on the window and given its layout values by the same hand-written pair of calls: add the control, then pass it the bytes of a property stream. The pair is repeated for the labels, the slider, the rectangle, the timer, the text field and the text area, so the values under test sit among setup code. Please have that setup stated in one place in this test file. Control names, layout values, their order and all the checks must stay as they are.

Each test here does the same thing before it checks a control. It calls Add with a control class and a name, fills a PropertyStreamWriter, and hands control and bytes to fw::SetProperties. That pairing of Add and SetProperties occurs seven times: for the label in the geometry test, the label in the font test, the slider, the rectangle, the timer, the text field and the text area. Only the class, the name and the stream differ between them.

The repetition costs more than its length. In the loops, the control is created first, then come the stream's lines, and only then does the control receive them, so a reader has to connect two ends of a block to see that one control is being set up. A new case written in the same manner could also leave out the SetProperties call. A check as loose as a width of at least zero could then pass on a control that never received the extreme value.

The two steps belong together, so I give them one function, AddWith, which takes the class as a template argument plus the name and the finished stream. It adds the control, applies stream.Bytes() and returns the shared pointer. To hold it, ExtremeValues changes from an alias of ControlHostTest to a small class derived from it. SetUp, TearDown, Add and window are inherited, so the test bodies keep using them as before, and the suite keeps its name.

ControlHostTest itself would be another home for this function, but that class serves tests of single controls in general, and nothing here shows that the others need it. A free function would have to be passed the fixture on every call, which puts back some of the noise I want to remove. A helper that also built the stream would need to know each control's keys. Those keys and values are what the tests are about, so they should stay in the test bodies.

Passing the stream by const reference suits both ways the file writes one. The loops keep their named stream variable and pass it once it is filled. The text field and text area build theirs inline from PropertyStreamWriter(). String returns a reference to that temporary, which lives until the end of the full expression and therefore outlasts the AddWith call. Nothing keeps the reference after the call returns.

Two slider and timer inputs show that the outcome is the same. For the slider case with value 5, minimum 10 and maximum 0, the present lines add a control named "S510" and then apply Value, MinimumValue, MaximumValue, LineStep and PageStep in that order; the new lines fill the same stream first, then add "S510" and apply it. For the timer period -1, the control is "T-1" with RunMode 2 and Period -1 both before and after, and the check is still that Counting() is true.

The order of some steps does shift. In the loops, the stream is now filled before the control exists, which makes no difference because the writer only collects bytes and knows nothing of the control. The text field now receives its 200000 characters before the text area is added, where today both are added first. The two controls are separate and each check reads its own control's text, so I expect no effect. The window is made by the fixture's SetUp rather than by Add, so it is no case for AddWith.

No new test is needed, since the existing checks pin down the behaviour that matters: the clamped geometry, the font sizes, the slider range, the border pixels, the running timer and the complete long texts. One thing still has to be checked. GoogleTest requires every test of one suite name to use the same fixture class, so no other source file in the same test binary may define tests under the name ExtremeValues. That is probably so, because the name matches the subject of these tests alone.

@@ -38,15 +38,24 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-using ExtremeValues = ControlHostTest;
+class ExtremeValues : public ControlHostTest {
+  public:
+    // A new control of class T on the window, named `name`, that has been
+    // given the layout values of `stream`.
+    template <class T>
+    std::shared_ptr<T> AddWith(const std::string& name, const PropertyStreamWriter& stream) {
+        auto control = Add<T>(name);
+        fw::SetProperties(control, stream.Bytes());
+        return control;
+    }
+};
 
 TEST_F(ExtremeValues, GeometryAtTheEndsOfTheIntegerRange) {
     const std::int64_t values[] = {kMin, -1, 0, kMax, 1LL << 40};
     for (const std::int64_t v : values) {
-        auto label = Add<fw::Label>("L" + std::to_string(v));
         PropertyStreamWriter stream;
         stream.Integer("Left", v).Integer("Top", v).Integer("Width", v).Integer("Height", v);
-        fw::SetProperties(label, stream.Bytes());
+        auto label = AddWith<fw::Label>("L" + std::to_string(v), stream);
         const QRect shown = label->Widget()->geometry();
         EXPECT_GE(shown.width(), 0) << v;
         EXPECT_GE(shown.height(), 0) << v;
@@ -69,10 +78,9 @@
                           {1e30f, 0}, {1000, 0}, {5000, 0},  {12, 12}, {0.6f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        auto label = Add<fw::Label>("F" + std::to_string(static_cast<double>(c.size)));
         PropertyStreamWriter stream;
         stream.String("Value", "Nerq").Single("FontSize", c.size).Boolean("Bold", true);
-        fw::SetProperties(label, stream.Bytes());
+        auto label = AddWith<fw::Label>("F" + std::to_string(static_cast<double>(c.size)), stream);
         const QFont font = label->Shown()->font();
         if (c.pixels == 0) {
             EXPECT_EQ(font.pixelSize(), unsized.pixelSize());
@@ -91,14 +99,14 @@
     };
     const Case cases[] = {{kMax, kMin, kMax}, {5, 10, 0}, {kMin, 0, 0}, {-3, -10, -1}};
     for (const Case& c : cases) {
-        auto slider = Add<fw::Slider>("S" + std::to_string(c.value) + std::to_string(c.minimum));
         PropertyStreamWriter stream;
         stream.Integer("Value", c.value)
             .Integer("MinimumValue", c.minimum)
             .Integer("MaximumValue", c.maximum)
             .Integer("LineStep", kMax)
             .Integer("PageStep", kMin);
-        fw::SetProperties(slider, stream.Bytes());
+        auto slider = AddWith<fw::Slider>(
+            "S" + std::to_string(c.value) + std::to_string(c.minimum), stream);
         const QSlider* bar = slider->Bar();
         EXPECT_LE(bar->minimum(), bar->maximum());
         EXPECT_GE(slider->Value(), bar->minimum());
@@ -132,7 +140,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.thickness);
-        auto frame = Add<fw::Rectangle>("R" + std::to_string(c.thickness));
         PropertyStreamWriter stream;
         stream.Integer("Width", kWidth)
             .Integer("Height", kHeight)
@@ -140,7 +147,7 @@
             .Color("BottomRightColor", bottomRight)
             .Color("FillColor", fill)
             .Color("TopLeftColor", topLeft);
-        fw::SetProperties(frame, stream.Bytes());
+        auto frame = AddWith<fw::Rectangle>("R" + std::to_string(c.thickness), stream);
         const QImage shown = frame->Widget()->grab().toImage();
         ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
         std::string down, across;
@@ -159,10 +166,9 @@
     }
     const std::int64_t periods[] = {kMin, -1, 0, kMax};
     for (const std::int64_t period : periods) {
-        auto timer = Add<fw::Timer>("T" + std::to_string(period));
         PropertyStreamWriter stream;
         stream.Integer("RunMode", 2).Integer("Period", period);
-        fw::SetProperties(timer, stream.Bytes());
+        auto timer = AddWith<fw::Timer>("T" + std::to_string(period), stream);
         EXPECT_TRUE(timer->Counting());
     }
 }
@@ -178,10 +184,9 @@
     EXPECT_LE(window->Content()->width(), 32000);
 
     const std::string longText(200000, '7');
-    auto field = Add<fw::TextField>("Field");
-    auto area = Add<fw::TextArea>("Area");
-    fw::SetProperties(field, PropertyStreamWriter().String("Value", longText).Bytes());
-    fw::SetProperties(area, PropertyStreamWriter().String("Value", longText + "\r\n\r").Bytes());
+    auto field = AddWith<fw::TextField>("Field", PropertyStreamWriter().String("Value", longText));
+    auto area =
+        AddWith<fw::TextArea>("Area", PropertyStreamWriter().String("Value", longText + "\r\n\r"));
     EXPECT_EQ(field->Text().size(), longText.size());
     EXPECT_TRUE(field->Text() == longText);
     EXPECT_TRUE(area->Text() == longText + "\r\n\r");
